The shell benchmark describes how the main loop behaves during channel delivery with one figure, the longest stall. A run with a single hiccup therefore looks the same as a run in which the loop is blocked again and again, although the second is far worse for a user. Please have the benchmark also report how the gaps between main-loop ticks are spread (median and 99th percentile), how many gaps last longer than one frame at 60 Hz, and how much of the measured time those long gaps take. The existing result lines should keep their wording.

StallMeter::tick runs as a GLib timeout. On each call it takes the time since the previous tick and keeps it only if it exceeds worst_ms. Every other gap is forgotten as soon as last is overwritten. When report prints the results, the one thing it can say about the main loop is the maximum, in the line "longest main-loop stall during delivery".

A maximum is a weak description of responsiveness. Suppose delivery takes one second, and the loop ticks every 2 ms except for one gap of 180 ms. That gives 410 gaps of 2 ms and one of 180 ms, and the present line prints 180.0 ms. Now suppose the second consists of 50 gaps of 2 ms and five gaps of 180 ms. The present line again prints 180.0 ms, although the loop is blocked for 900 of the 1000 ms. A change to the bridge that turns the first behaviour into the second would not show in this figure at all.

The new figures have to separate those two runs. For the first, the summary gives 411 gaps, a median of 2.0 ms and a 99th percentile of 2.0 ms, with one gap longer than a frame that accounts for 180.0 ms of 1000.0 ms, or 18%. For the second it gives 55 gaps, a median of 2.0 ms and a 99th percentile of 180.0 ms, with five long gaps that account for 900.0 ms of 1000.0 ms, or 90%. The longest stall stays at 180.0 ms in both, and that is correct for what it measures.

I considered adding only the percentiles, but they are misleading on their own here. Each gap counts once however long it lasts, so a blocked loop produces few samples and a free loop produces many. In the first run above, 18% of the time is lost and the 99th percentile still reads 2.0 ms. The sum of the long gaps set against the total measured time corrects for that, because it weighs by duration. The percentiles remain useful for seeing whether ordinary ticks slow down before any single gap becomes long.

For the threshold I use one frame at 60 Hz, 1000.0 / 60 ms, which prints as 16.7. It is a limit with a meaning for a window: while the main loop is held up for longer than that, the window can miss a frame. The comparison is strictly greater than, so a gap of exactly one frame is not counted. I keep the threshold as a constant in StallMeter instead of making it an argument, since results are easier to compare between runs when every run uses the same limit.

Percentiles need the individual gaps, so the meter stores them in a vector. Running counters would be enough for the count and the sums, but not for the median. The cost is small: the timer asks for a tick every 2 ms, which means about 500 doubles for each second of running. A fixed histogram would bound the memory, but it would need bucket limits and would give only approximate percentiles, and that is more machinery than a short benchmark needs. Sorting happens in summary, on a copy, after the measurement is over, so tick itself gains just one push_back.

The start of the measured stretch needs care. At present flood sets worst_ms to zero and last to the current time by hand, just before it starts the sending thread. The stored gaps have to be cleared at the same moment, otherwise everything recorded since the program started would be mixed into the delivery figures. With three members to reset together, I prefer a restart member function on StallMeter to a third assignment in flood, because then the meter itself knows what a fresh start means.

I use the nearest-rank definition for the percentiles, computed with integers: the count times the percentage, rounded up to a whole rank, minus one for the index. With one gap, both percentiles give index 0. With 100 gaps, the 99th percentile takes index 98, the 99th smallest value. The result is always a gap that really occurred, without interpolation, and the index cannot run past the end.

An empty set of gaps is possible if the report arrives before the timer has fired once after flood. There is then no element to pick and no total to divide by, so summary returns zeros early and report prints that no ticks were measured. Whenever at least one gap exists, the total is the elapsed time between ticks, so the percentage has a positive divisor.

I leave worst_ms and its output line alone, and I print the new lines after it. Someone who compares with earlier output, or a script that picks out that line by its text, still finds the same words and the same measurement. The new figures come from the same gap value that updates worst_ms, so the maximum and the distribution cannot disagree about what was measured. The opening comment and the one above StallMeter mention only the longest stall, so they need to cover the spread as well.

A test of this would belong on summary and not on a real window, whose timings vary from run to run. It should fill gaps_ms with the two runs above and check the counts, sums and percentiles. It should also cover no gaps, a single gap and a gap of exactly frame_ms, and check that restart leaves nothing from before. Whether there is a suitable place for such a test still has to be checked, because the meter is local to the benchmark.

@@ -1,13 +1,16 @@
 // Whole-program benchmark of the page bridge in a real WebKitGTK window (run under Xvfb with
 // run-shell-bench.sh): the round trip of a small command page -> core -> page, and the rate at
-// which channel messages written by a native thread reach the page, with the longest stall of
-// the main loop while they flow.
+// which channel messages written by a native thread reach the page, with the stalls of the main
+// loop while they flow: the longest one, the spread of the gaps between its ticks, and the time
+// taken by gaps longer than a frame.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -22,16 +25,63 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Ticks every 2 ms on the main loop; the largest gap between ticks is its longest stall.
+// How the gaps between main-loop ticks are spread over one measured stretch.
+struct StallSummary {
+  std::size_t gaps = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double total_ms = 0;        // all gaps together
+  std::size_t long_gaps = 0;  // gaps longer than StallMeter::frame_ms
+  double long_ms = 0;         // the long gaps together
+};
+
+// Ticks every 2 ms on the main loop; the largest gap between ticks is its longest stall. Every
+// gap since the last restart is kept, so that one hiccup can be told from a loop that is
+// blocked again and again.
 struct StallMeter {
+  static constexpr double frame_ms = 1000.0 / 60;  // one frame at 60 Hz
+
   Clock::time_point last = Clock::now();
   double worst_ms = 0;
+  std::vector<double> gaps_ms;
+
+  // Forgets what was measured so far and begins a new stretch now.
+  void restart() {
+    worst_ms = 0;
+    gaps_ms.clear();
+    last = Clock::now();
+  }
+
+  StallSummary summary() const {
+    StallSummary result;
+    if (gaps_ms.empty()) {
+      return result;
+    }
+    auto sorted = gaps_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a gap that occurred, never a value between two of them.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    result.gaps = sorted.size();
+    result.median_ms = percentile(50);
+    result.p99_ms = percentile(99);
+    for (const double gap_ms : sorted) {
+      result.total_ms += gap_ms;
+      if (gap_ms > frame_ms) {
+        ++result.long_gaps;
+        result.long_ms += gap_ms;
+      }
+    }
+    return result;
+  }
 
   static gboolean tick(gpointer self) {
     auto& meter = *static_cast<StallMeter*>(self);
     const auto now = Clock::now();
-    meter.worst_ms = std::max(meter.worst_ms,
-                              std::chrono::duration<double, std::milli>(now - meter.last).count());
+    const double gap_ms = std::chrono::duration<double, std::milli>(now - meter.last).count();
+    meter.worst_ms = std::max(meter.worst_ms, gap_ms);
+    meter.gaps_ms.push_back(gap_ms);
     meter.last = now;
     return G_SOURCE_CONTINUE;
   }
@@ -44,8 +94,7 @@
     reply.reject(channel.error());
     return;
   }
-  meter.worst_ms = 0;
-  meter.last = Clock::now();
+  meter.restart();
   std::thread([channel = channel.value(), count = args["count"].get<int>(), reply] {
     for (int i = 0; i < count; ++i) {
       channel.send_json("{\"i\":" + std::to_string(i) + "}");
@@ -66,6 +115,16 @@
                 r["rate"].get<double>(), r["messages"].get<int>(), r["seconds"].get<double>(),
                 r["inOrder"].get<bool>() ? "yes" : "NO");
     std::printf("longest main-loop stall during delivery: %.1f ms\n", meter.worst_ms);
+    const auto stalls = meter.summary();
+    if (stalls.gaps == 0) {
+      std::printf("main-loop gaps during delivery: no ticks measured\n");
+    } else {
+      std::printf("main-loop gaps during delivery: median %.1f ms, 99th percentile %.1f ms (%zu gaps)\n",
+                  stalls.median_ms, stalls.p99_ms, stalls.gaps);
+      std::printf("gaps longer than a %.1f ms frame: %zu, taking %.1f ms of %.1f ms (%.0f%%)\n",
+                  StallMeter::frame_ms, stalls.long_gaps, stalls.long_ms, stalls.total_ms,
+                  100 * stalls.long_ms / stalls.total_ms);
+    }
   }
   std::fflush(stdout);
   reply.resolve("null");
